Sorting the history by Check No., Description or Cleared does the same work over and over. Each comparison of two entries parses both check numbers again, takes each description afresh (composing the text again when the entry is a warning), or looks up both cleared states in the marks again. On a folder with many rows this repeated work makes up much of the cost of the sort, which may run on the window's thread. Sorting by these three columns should do that work once per entry, and the resulting order must stay exactly as it is today, ascending and descending.

The cost sits in `entryLess`, the predicate that `sortedEntries` passes to `std::stable_sort`. For three columns it derives what it compares from scratch on every call. The check number case hands two strings to `compareCheckNumbers`, which runs `toLongLong` on both. The description case calls `ledger.warningText` for an entry without a transaction. The cleared case calls `clearedStateOf` twice, and each call that finds a transaction goes through `marks.stateOf`.

A stable sort of n entries makes on the order of n log n comparisons, so every entry's value is derived many times although it cannot change during the sort. With 1024 entries there are about ten levels of merging, so roughly ten thousand comparisons and twenty thousand parses of check numbers, where 1024 would do. The cleared column is probably the worst of the three, because `ClearedMarks` keeps its rows in a hash keyed by page file and row, so each lookup probably has to build a key string first. The description case has a quieter cost as well. Its conditional expression mixes a stored `QString` with a temporary one, so even an ordinary transaction's description is copied as a shared string for each comparison, which touches an atomic reference count.

I therefore derive the values before the sort, one key per entry, and let the predicate read them by entry number. The key holds a text, a parsed number with a flag that says whether the text was a whole number, and a cleared state. The text serves both check numbers and descriptions, since one sort only ever concerns one column. Copying a `QString` into a key shares its characters, so the extra memory is modest, and the keys are released when `sortedEntries` returns.

The other columns do not need this. The payment case, for instance, reads an optional amount straight from the transaction. For such a column the key function returns an empty vector at the first entry, so those sorts pay nothing noticeable, and `entryLess` keeps reading from the ledger for them.

Folding the descriptions to one case up front and then comparing them case-sensitively would be faster still. I decide against it because `toCaseFolded` may expand some characters, while a case-insensitive `compare` works character by character, so a few descriptions could change places. I keep the case-insensitive `compare` on the original texts and save only the repeated fetching and composing.

Keeping every pairwise answer identical matters most for check numbers, because the rule mixes two kinds of comparison. "9" comes before "10" as numbers, "10" comes before "5x" as text, and "5x" comes before "9" as text, which is a circle. The final order of such a mix depends on the exact answers the sort receives, so I leave both the rule and the algorithm alone. Today "9" against "10" parses both strings and gives -1. With the keys, the numbers 9 and 10 are already there with both flags set, and the result is again -1. For "12" against "abc" the second flag is false, neither text is empty, and the text comparison puts "12" first, as it does now.

An entry without a transaction gets an empty check number, which `toLongLong` rejects, so its flag stays false and it still goes after any non-empty one. In a description sort its key holds the warning text, composed once. In a cleared sort its key holds whatever `clearedStateOf` returns, which is the same function as before. An empty ledger gives no keys and no comparisons.

Nothing changes for callers. `HistoryWindow` passes the result of `sortWhereBuilt()` to its loader, and the keys live in local variables, so sorting on another thread shares no new state. A test should pin the row order for check numbers "10", "9", "abc" and an empty one, for a description sort that includes a warning, and for a cleared sort with all three states. Each should run ascending and descending, with ties that show the ledger's order is kept.

@@ -31,20 +31,24 @@
     return a ? a->compare(*b) : 0;
 }
 
+// What a sort compares of one entry, where that is too slow to work out in every comparison.
+struct EntrySortKey {
+    QString text; // the check number or the description
+    bool isNumber = false; // the check number is a whole number, held in `number`
+    qlonglong number = 0;
+    ClearedState cleared = ClearedState::NotCleared;
+};
+
 // When both are whole numbers they compare as numbers, so "9" comes before "10". Otherwise an
 // empty check number goes after any other, and the rest compare as text without case, so "12"
 // against "abc" is a text comparison.
-int compareCheckNumbers(const QString &a, const QString &b)
-{
-    bool aNumber = false;
-    bool bNumber = false;
-    const qlonglong an = a.toLongLong(&aNumber);
-    const qlonglong bn = b.toLongLong(&bNumber);
-    if (aNumber && bNumber)
-        return an < bn ? -1 : (an > bn ? 1 : 0);
-    if (a.isEmpty() != b.isEmpty())
-        return a.isEmpty() ? 1 : -1;
-    return a.compare(b, Qt::CaseInsensitive);
+int compareCheckNumbers(const EntrySortKey &a, const EntrySortKey &b)
+{
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.text.isEmpty() != b.text.isEmpty())
+        return a.text.isEmpty() ? 1 : -1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
 // A warning has no transaction, so it counts as not cleared.
@@ -54,8 +58,32 @@
     return t ? marks.stateOf(ledger.pageOf(entry).page, *t) : ClearedState::NotCleared;
 }
 
-// Whether entry a comes before b in a sort by this column.
-bool entryLess(const HistoryLedger &ledger, const ClearedMarks &marks, int column, Qt::SortOrder order, int a, int b)
+// The key of every entry for a sort by this column, each made once. Empty for a column that
+// entryLess() reads straight from the ledger.
+QVector<EntrySortKey> sortKeys(const HistoryLedger &ledger, const ClearedMarks &marks, int column)
+{
+    QVector<EntrySortKey> keys;
+    for (int entry = 0; entry < ledger.entries().size(); ++entry) {
+        const RegisterTransaction *t = ledger.transaction(entry);
+        EntrySortKey key;
+        if (column == HistoryTableModel::CheckNumber) {
+            key.text = t ? t->checkNumber : QString();
+            key.number = key.text.toLongLong(&key.isNumber);
+        } else if (column == HistoryTableModel::Description) {
+            // A warning has no description, so its text takes the description's place.
+            key.text = t ? t->description : ledger.warningText(entry);
+        } else if (column == HistoryTableModel::Cleared) {
+            key.cleared = clearedStateOf(ledger, marks, entry);
+        } else {
+            return {};
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Whether entry a comes before b in a sort by this column; `keys` are the column's sortKeys().
+bool entryLess(const HistoryLedger &ledger, const QVector<EntrySortKey> &keys, int column, Qt::SortOrder order, int a, int b)
 {
     const RegisterTransaction *ta = ledger.transaction(a);
     const RegisterTransaction *tb = ledger.transaction(b);
@@ -78,12 +106,10 @@
         c = ledger.rowOf(a) - ledger.rowOf(b);
         break;
     case HistoryTableModel::CheckNumber:
-        c = compareCheckNumbers(ta ? ta->checkNumber : QString(), tb ? tb->checkNumber : QString());
+        c = compareCheckNumbers(keys.at(a), keys.at(b));
         break;
     case HistoryTableModel::Description:
-        // A warning has no description, so its text takes the description's place.
-        c = (ta ? ta->description : ledger.warningText(a))
-                .compare(tb ? tb->description : ledger.warningText(b), Qt::CaseInsensitive);
+        c = keys.at(a).text.compare(keys.at(b).text, Qt::CaseInsensitive);
         break;
     case HistoryTableModel::Payment:
         c = compareAmounts(ta ? ta->payment : std::nullopt, tb ? tb->payment : std::nullopt);
@@ -93,7 +119,7 @@
         break;
     case HistoryTableModel::Cleared:
         // States compare by their enum values.
-        c = int(clearedStateOf(ledger, marks, a)) - int(clearedStateOf(ledger, marks, b));
+        c = int(keys.at(a).cleared) - int(keys.at(b).cleared);
         break;
     case HistoryTableModel::Balance:
         c = compareAmounts(ta ? std::optional<Decimal>(ta->balance) : std::nullopt,
@@ -112,8 +138,9 @@
 {
     QVector<int> sorted(ledger.entries().size());
     std::iota(sorted.begin(), sorted.end(), 0);
+    const QVector<EntrySortKey> keys = sortKeys(ledger, marks, column);
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](int a, int b) { return entryLess(ledger, marks, column, order, a, b); });
+                     [&](int a, int b) { return entryLess(ledger, keys, column, order, a, b); });
     return sorted;
 }
 
